The polygon tests cover single vertex edits and the full rebuild, but none of them exercises replacing the whole outline at once with placeRaw, or refitFromRaw, which should remake the figure only when the pixels or the fill have changed. A mistake in either would leave stale vertices or a stale drawing and pass these tests. Please cover replacement with more and with fewer vertices, including on a polygon with leftover screen entries. Also cover refits that must keep the figure and refits that must remake it, through a canvas and through events.

PolygonThing declares two operations next to the vertex edits that this test file never calls. placeRaw replaces the model vertices and then does what rebuildFromRaw does. refitFromRaw promises the same result as rebuildFromRaw, but it remakes the figure and label spot only when the screen vertices or the fill differ from those last used, and it returns true when it did so. The tests here change outlines through insertPoint, deletePoint, changePoint and the append functions, and they refresh pixels with rebuildFromRaw alone.

That gap matters because both operations can fail without any sign. If placeRaw appended to the old vertices, or left old screen entries behind, the single-vertex tests would still pass. If refitFromRaw always returned true, only speed would suffer. If it returned false too readily, the polygon would keep an outdated figure after the view moves. Nothing in this file tells those outcomes apart today.

The new cases belong here because the file already has what they need. ShownSquare supplies a polygon on a LinearCanvas with the mapping 100 + 2 * x and 100 - 2 * y, and the test can change the canvas while the polygon uses it. rawPoints and screenPoints already turn the 1-based arrays into vectors that compare cleanly. I only need a small helper, placePoints, that builds the two arrays placeRaw takes as rvalues.

For placeRaw on the shown square I go up to five vertices first and then down to three. Growing alone would not reveal leftover entries, and shrinking alone would not show that the screen arrays can become longer. The triangle (1, 2), (4, 2), (1, 6) shares no vertex with the square, so any survivor is obvious in the comparison. Its pixels are (102, 96), (108, 96) and (102, 88).

After the triangle is placed I also use insertPoint, because later edits must count the new vertices and not the old ones. Index 4 was valid for the square but lies outside the triangle, so it has to be refused. Index 3 is now the closing edge from (1, 6) to (1, 2), whose midpoint (1, 4) gives the pixel (102, 92). This ties the replacement to the index rules without repeating the tests of those rules.

The polygon that was never shown needs its own case, because its screen arrays can have a length unrelated to the model. I give it four model vertices and five screen entries, then place a triangle. With no canvas and no events, each conversion yields 0, so the right answer is exactly three entries of (0, 0). A stale entry would show up either as an extra element or as a nonzero pixel.

For refitFromRaw the most telling input is a model change that stays within one pixel. Vertex 3 of the square is at x = 10, which gives pixel 120. Moving it to 10.2 gives 120.4, which truncates to 120, so the refit must return false and keep the same figure object. Moving it to 10.5 gives 121, so the refit must return true. No test in this file puts those two inputs through a refit now, so an implementation that compared model values would pass.

The test compares the shared_ptr itself before and after a refit that has nothing to do, since keeping the figure is the point of that function. In the opposite direction I do not require a different pointer, because the header speaks of the figure being remade and does not say that a new object must be allocated. There the return value and the resulting contents are what count.

One point needs care in the ShownSquare cases. SetUp ends with rebuildFromRaw, and the header does not say whether a full rebuild also records what the figure was made from. A first refit after it could therefore legitimately return either value. I make one refit without checking its result and begin the expectations with the second, so that the tests do not pin down a detail that the interface leaves open.

Panning and recolouring are separate reasons to remake, so both are covered. Moving the canvas origin from 100 to 150 shifts every pixel column by 50 while the shape keeps its size. Since the segments are relative to vertex 1, a check that compared only segments would miss the move. Afterwards I change only myColor, which leaves the pixels alone, and the refit must still return true.

The events route gets its own test because a polygon without a canvas converts through xs and ys. The polygon there starts with no figure, so its first refit has to return true, and the doubt about recording does not arise. A second refit returns false. When the captured zoom goes from 10 to 20, vertex 1 stays at (0, 0) while vertex 3 goes from (100, -100) to (200, -200), so a comparison that looked only at the first vertex would fail.

To check the promise of an equal result, I compare a refitted polygon with itself after a full rebuild. expectRebuildAgrees copies the pixels, the figure and the label spot, calls rebuildFromRaw, and then expects the same pixels, fill, segment count, extent and label spot. The alternative is to write the expected label coordinates into the tests, but that would fix the outcome of the label search, which is not the subject here. The figure is copied by value, so the check holds even if a rebuild were to reuse the same object.

That helper is itself a rebuild, so it may disturb what the next refit compares against. I therefore call it only as the last step of a test and say so in its comment. It also asserts that a figure exists before reading it, so a missing figure is reported as a failure instead of crashing the run.

I leave out placing fewer than three vertices. The header says that the figure is null in that state, but whether a previously shown polygon drops its figure on this route still has to be checked in the implementation. The opening comment of the file should mention replacement and refits, since it now describes a wider set of cases. Only tests change, so nothing that the program or its callers get is different.

@@ -1,4 +1,5 @@
-// Vertex edits of a polygon and its conversions through a canvas or its events.
+// Vertex edits of a polygon, replacement of its outline, refits of its figure, and its conversions
+// through a canvas or its events.
 #include "model/PolygonThing.h"
 #include "PolygonFakes.h"
 
@@ -24,6 +25,18 @@
         p.x_raw.append(xr);
         p.y_raw.append(yr);
     }
+}
+
+// Hands the points to placeRaw, which takes over a pair of 1-based arrays.
+void placePoints(PolygonThing& p, const Points& points)
+{
+    OneBased<double> xs;
+    OneBased<double> ys;
+    for (const auto& [xr, yr] : points) {
+        xs.append(xr);
+        ys.append(yr);
+    }
+    p.placeRaw(std::move(xs), std::move(ys));
 }
 
 // Vertices are numbered from 1 to ubound, so vertex k of the polygon is element k - 1 of the
@@ -45,6 +58,26 @@
     for (int32_t k = 1; k <= p.x.ubound(); ++k)
         out.emplace_back(p.x(k), p.y(k));
     return out;
+}
+
+// Rebuilds the polygon in full and expects the pixels, figure and label spot it had before. The
+// rebuild may change what the next refit compares with, so this is the last step of a test.
+void expectRebuildAgrees(PolygonThing& p)
+{
+    const auto extent = [](const FigureShape& f) {
+        return std::vector<float>{f.left, f.right, f.top, f.bottom};
+    };
+    ASSERT_NE(p.myFigure, nullptr);
+    const Pixels screen = screenPoints(p);
+    const FigureShape figure = *p.myFigure;
+    const std::pair<int32_t, int32_t> labelSpot{p.labelX, p.labelY};
+    p.rebuildFromRaw();
+    ASSERT_NE(p.myFigure, nullptr);
+    EXPECT_EQ(screen, screenPoints(p));
+    EXPECT_EQ(figure.FillColor, p.myFigure->FillColor);
+    EXPECT_EQ(figure.segments.size(), p.myFigure->segments.size());
+    EXPECT_EQ(extent(figure), extent(*p.myFigure));
+    EXPECT_EQ(labelSpot, std::make_pair(p.labelX, p.labelY));
 }
 
 // The outline is not closed by repeating a vertex: edge k runs from vertex k to vertex k + 1, and
@@ -119,6 +152,24 @@
     // Three vertices are the least a polygon may keep, so even a valid index is refused here.
     EXPECT_FALSE(p.deletePoint(1));
     EXPECT_EQ(p.x_raw.ubound(), 3);
+}
+
+// First more vertices than the square has, then fewer: neither leaves anything of the old outline.
+TEST_F(ShownSquare, PlaceRawReplacesTheWholeOutline)
+{
+    placePoints(p, {{0, 0}, {10, 0}, {10, 10}, {5, 15}, {0, 10}});
+    EXPECT_EQ(rawPoints(p), (Points{{0, 0}, {10, 0}, {10, 10}, {5, 15}, {0, 10}}));
+    EXPECT_EQ(screenPoints(p), (Pixels{{100, 100}, {120, 100}, {120, 80}, {110, 70}, {100, 80}}));
+    EXPECT_EQ(p.myFigure->segments.size(), 5u);
+
+    placePoints(p, {{1, 2}, {4, 2}, {1, 6}});
+    EXPECT_EQ(rawPoints(p), (Points{{1, 2}, {4, 2}, {1, 6}}));
+    EXPECT_EQ(screenPoints(p), (Pixels{{102, 96}, {108, 96}, {102, 88}}));
+    EXPECT_EQ(p.myFigure->segments.size(), 3u);
+    // Later edits count the new vertices: edge 3 is now the closing one, and there is no edge 4.
+    EXPECT_FALSE(p.insertPoint(4));
+    EXPECT_TRUE(p.insertPoint(3));
+    EXPECT_EQ(screenPoints(p), (Pixels{{102, 96}, {108, 96}, {102, 88}, {102, 92}}));
 }
 
 TEST_F(ShownSquare, ChangePointGoesThroughTheModel)
@@ -165,6 +216,41 @@
     EXPECT_EQ(screenPoints(p).back(), (std::pair<int32_t, int32_t>{102, 96}));
 }
 
+// In both refit tests on the canvas the first refit goes unchecked: whether it remakes the figure
+// that SetUp's rebuild made is left open, but from then on the answer is fixed.
+TEST_F(ShownSquare, RefitKeepsTheFigureWhileThePixelsHold)
+{
+    p.refitFromRaw();
+    const std::shared_ptr<FigureShape> figure = p.myFigure;
+    EXPECT_FALSE(p.refitFromRaw());
+    EXPECT_EQ(p.myFigure, figure);
+    // 100 + 2 * 10.2 = 120.4 is still pixel 120.
+    p.x_raw(3) = 10.2;
+    EXPECT_FALSE(p.refitFromRaw());
+    EXPECT_EQ(p.myFigure, figure);
+    EXPECT_EQ(p.x(3), 120);
+    // Half a unit is a whole pixel.
+    p.x_raw(3) = 10.5;
+    EXPECT_TRUE(p.refitFromRaw());
+    EXPECT_EQ(p.x(3), 121);
+    expectRebuildAgrees(p);
+}
+
+// A pan leaves the segments alone, as they are relative to vertex 1, and a new fill leaves the
+// pixels alone; each is still a reason to remake the figure.
+TEST_F(ShownSquare, RefitRemakesTheFigureAfterAPanOrANewFill)
+{
+    p.refitFromRaw();
+    canvas->ox = 150;
+    EXPECT_TRUE(p.refitFromRaw());
+    const Pixels panned{{150, 100}, {170, 100}, {170, 80}, {150, 80}};
+    EXPECT_EQ(screenPoints(p), panned);
+    p.myColor = Color{1, 2, 3};
+    EXPECT_TRUE(p.refitFromRaw());
+    EXPECT_EQ(screenPoints(p), panned);
+    expectRebuildAgrees(p);
+}
+
 // Without a canvas or events the rebuild still makes one screen entry for each model vertex, so
 // the arrays match in length though each pixel is zero.
 TEST(PolygonNeverShown, RebuildWithNobodyAnsweringGivesZeros)
@@ -234,6 +320,20 @@
     EXPECT_TRUE(p.deletePoint(2));
     EXPECT_EQ(screenPoints(p), (Pixels{{11, 21}}));
     EXPECT_EQ(p.x_raw.ubound(), 3);
+}
+
+// Five screen entries beside four model vertices: placing a triangle leaves three of each.
+TEST(PolygonNeverShown, PlaceRawDropsLeftoverScreenEntries)
+{
+    PolygonThing p;
+    fillRaw(p, kSquare);
+    for (int32_t k = 1; k <= 5; ++k) {
+        p.x.append(k);
+        p.y.append(k);
+    }
+    placePoints(p, {{1, 2}, {4, 2}, {1, 6}});
+    EXPECT_EQ(rawPoints(p), (Points{{1, 2}, {4, 2}, {1, 6}}));
+    EXPECT_EQ(screenPoints(p), (Pixels{{0, 0}, {0, 0}, {0, 0}}));
 }
 
 // Index 1 is valid in the model but has no screen vertex, and that alone stops the change. The
@@ -271,6 +371,24 @@
     EXPECT_EQ(p.myFigure->segments.size(), 3u);
 }
 
+// There is no figure at first, so the first refit has to make one. The zoom then leaves vertex 1
+// at (0, 0) and moves the others.
+TEST(PolygonEvents, RefitFollowsAZoomThroughEvents)
+{
+    double zoom = 10;
+    PolygonThing p;
+    p.xs = [&](double xr) { return toInt32(xr * zoom); };
+    p.ys = [&](double yr) { return toInt32(-yr * zoom); };
+    fillRaw(p, kSquare);
+    EXPECT_TRUE(p.refitFromRaw());
+    EXPECT_EQ(screenPoints(p), (Pixels{{0, 0}, {100, 0}, {100, -100}, {0, -100}}));
+    EXPECT_FALSE(p.refitFromRaw());
+    zoom = 20;
+    EXPECT_TRUE(p.refitFromRaw());
+    EXPECT_EQ(screenPoints(p), (Pixels{{0, 0}, {200, 0}, {200, -200}, {0, -200}}));
+    expectRebuildAgrees(p);
+}
+
 // The pixel (57, 33) falls to the grid by integer division: 57 / 10 = 5 and -(33 / 10) = -3. The
 // rebuild turns that into (50, 30), so the screen shows the stored vertex and not the pixel given.
 TEST(PolygonEvents, ChangePointWithEventsRebuildsFromModel)
